The kestrel debugger tests only use the start-up script for the example project's own breakpoints. Breakpoints that a user sets or removes in the project are not followed into a real debugger session. A mistake there would show up only as a program that runs past a line, or stops at a line nobody wants any more.

Please cover three cases end to end: several breakpoints set in the project, a breakpoint removed between two sessions, and a breakpoint whose line text contains a line break. The next-round stop in main should also be checked by its reported location.

SetUp opens the example project, builds it and writes gdbinit from StartupScript(), which passes project_.breakpoints to the program's own script function. At that moment the list holds whatever the example file brought along. So the script that comes out of SetUp only ever reflects the example's own breakpoints, although the fixture keeps the whole Project in project_ and a test could change its list.

The list is the part of the script that a user changes most. BreakpointList offers AddLine, Remove and Add with free line text, and the script is documented to hold one break or hbreak line per breakpoint in list order. Text comparisons can pin that down, but they cannot show that the debugger accepts the lines and that the program on the board really halts there. This fixture already has everything needed to show it.

The first need is a way to write the script again after the list has changed. I move the WriteFileBytes call from SetUp into a small member, SaveStartupScript, and SetUp calls that member at the same point. The file that a test finds after SetUp is therefore the same as today. StartupScript() already reads project_ each time it is called, so a second write picks up the current list.

The second need is one definition of a stop. ExpectStopAt sends continue and checks two things in the answer: the text ", main () at main.c:" followed by the line number and a line end, and the position annotation through HasAnnotation. The first is what the user reads in the debugger's output, and the second is what the IDE uses to move its marker. I leave the breakpoint's number out, because it depends on the order of the list and the cases here are about places.

RunSession then plays one whole session: it writes the script, starts the debugger, waits for the first prompt, checks each expected stop in turn, quits, and confirms exit status 0 and that no qemu-system-arm is left in the folder. I considered letting each test spell this out, but three tests would repeat the same dozen lines and hide the only thing that differs, which is the list of stops. The views test puts its own gdbinit in place and uses Start() directly, so I keep the script write out of Start().

The expected lines have to be ones the program certainly reaches. Line 121 is the first stop in main today. The existing walk through the program finds the annotation for line 124 after three next commands from there, and it expects finish from led_set to land on line 122, just after the call that ends line 121. So 121, 122 and 124 are passed in that order within one round, and I need no assumption about other lines of the example.

For the first case I add 124 and then 122, deliberately against the order of the source. The script then sets them in list order, yet the stops must come as 121, 122, 124, because the running program decides. With the list as SetUp leaves it, a second continue from line 121 goes on to line 121 of the next round. With the two added breakpoints it must halt at 122 instead, so a breakpoint that gets lost fails the test at once.

The second case runs two sessions on one project. With 124 added the stops are 121 and 124. After Remove("main.c", "124") the next session must give 121 and then 121 again. That shows that the change reaches the next session's script and that nothing of the earlier session lingers. I wrap the first RunSession in ASSERT_NO_FATAL_FAILURE, since a debugger that never reaches its prompt would make the second half meaningless.

The third case uses the documented rule that a breakpoint whose file or line holds a control character is left out. I add the line text "124\nquit". If that text went into the script unchanged, the debugger would probably read a break at line 124 and then a bare quit, and end before its first prompt. With the rule in force the session starts normally and the stops are 121 and 121. A script that cut the text at the line break would also fail, because the second stop would then be 124.

The existing main test has one stop that fits the new check directly: the continue into the next round, which today looks only at the annotation. Suppose the answer says "0x000001a4 in main () at main.c:121" because of a signal in the middle of the line, followed by the annotation for line 121. The present check accepts it. ExpectStopAt rejects it, since ", main () at main.c:121" does not occur there, while an ordinary "Breakpoint 1, main () at main.c:121" passes both checks. The annotation is still required, so nothing is loosened.

I leave hardware breakpoints out. The break lines come before the project's debugger script in gdbinit, and that script is probably what connects to the board, so whether hbreak is accepted that early would have to be checked first. An expectation about it now would be a guess.

The tests name BreakpointKind themselves, so the file includes debugger/breakpoint_list.h directly instead of relying on the project header to bring it in. The cost is four more debugger sessions on top of the fixture's usual build for each new test. Every wait in them goes through the limits that the file already uses, so a hang ends as a failure with the output read so far.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "debugger/breakpoint_list.h"
 #include "debugger/startup_script.h"
 #include "project/project_test_support.h"
 #include "support/test_environment.h"
@@ -48,13 +49,18 @@
         project_ = SaveExampleProject(folder_ / "kestrel-blinky.epj");
         CommandResult built = Make(project_, "all");
         ASSERT_EQ(built.status, 0) << built.output;
-        WriteFileBytes(folder_ / "gdbinit", StartupScript());
+        SaveStartupScript();
     }
 
     // The start-up script the IDE writes for the project.
     std::string StartupScript() const {
         return corvane::StartupScript(kPrompt.substr(1), project_.breakpoints,
                                       project_.debuggerScript);
+    }
+
+    // Writes the start-up script for the breakpoints the project has now.
+    void SaveStartupScript() const {
+        WriteFileBytes(folder_ / "gdbinit", StartupScript());
     }
 
     std::unique_ptr<PipeSession> Start() {
@@ -87,6 +93,29 @@
         return false;
     }
 
+    // Continues and expects the program to halt at the start of that line of
+    // main, told both to the user and to the IDE's reader.
+    void ExpectStopAt(PipeSession& gdb, int line) {
+        std::string stop = Ask(gdb, "continue\n");
+        EXPECT_NE(stop.find(", main () at main.c:" + std::to_string(line) + "\n"),
+                  std::string::npos)
+            << "no stop at line " << line << ":\n" << stop;
+        EXPECT_TRUE(HasAnnotation(stop, line)) << "line " << line << ":\n" << stop;
+    }
+
+    // A whole session with the project's breakpoints as they are now: one
+    // "continue" for each expected stop in main, then "quit".
+    void RunSession(const std::vector<int>& stops) {
+        SaveStartupScript();
+        auto gdb = Start();
+        ASSERT_TRUE(gdb->started());
+        ASSERT_TRUE(gdb->ReadUntil(kPrompt, kStartMs).has_value()) << gdb->Drain(100);
+        for (int line : stops) ExpectStopAt(*gdb, line);
+        gdb->Send("quit\n");
+        EXPECT_EQ(gdb->Wait(), 0) << gdb->Drain(100);
+        ASSERT_TRUE(NoProcessesLeftIn(folder_, "qemu-system-arm"));
+    }
+
     fs::path folder_;
     Project project_;
 };
@@ -224,7 +253,7 @@
     // Into a function and back out: the second stop is led_set's, the
     // first one the breakpoint of the next round.
     Ask(*gdb, "break led_set\n");
-    EXPECT_TRUE(HasAnnotation(Ask(*gdb, "continue\n"), 121));
+    ExpectStopAt(*gdb, 121);
     Ask(*gdb, "continue\n");
     std::vector<std::string> frames = AnswerLines(Ask(*gdb, "backtrace\n"));
     ASSERT_EQ(frames.size(), 2u);
@@ -240,6 +269,33 @@
     gdb->Send("quit\n");
     EXPECT_EQ(gdb->Wait(), 0) << gdb->Drain(100);
     EXPECT_TRUE(NoProcessesLeftIn(folder_, "qemu-system-arm"));
+}
+
+// Breakpoints set in the project besides the example's own. They are added
+// against the order of the lines: the running program decides which comes
+// first, not the list.
+TEST_F(KestrelDebugger, StopsAtTheBreakpointsAddedToTheProject) {
+    project_.breakpoints.AddLine("main.c", 124, BreakpointKind::Software);
+    project_.breakpoints.AddLine("main.c", 122, BreakpointKind::Software);
+    RunSession({121, 122, 124});
+}
+
+// A breakpoint removed after one session is gone in the next: the program
+// runs on to the example's own breakpoint in the next round.
+TEST_F(KestrelDebugger, RemovedBreakpointNoLongerStopsTheNextSession) {
+    project_.breakpoints.AddLine("main.c", 124, BreakpointKind::Software);
+    ASSERT_NO_FATAL_FAILURE(RunSession({121, 124}));
+
+    project_.breakpoints.Remove("main.c", "124");
+    RunSession({121, 121});
+}
+
+// A line text holding a line break would give the debugger a command of its
+// own, here one that ends it before the first prompt. The breakpoint is left
+// out as a whole, and the others still work.
+TEST_F(KestrelDebugger, BreakpointWithALineBreakIsLeftOutOfTheSession) {
+    project_.breakpoints.Add("main.c", "124\nquit", BreakpointKind::Software);
+    RunSession({121, 121});
 }
 
 // The IDE stops the debugger by killing its process group; the board must
